The scene detection tests state the comparison of detected cuts with the clip's known shot changes twice, once as a count check with a loop and once as separate per-element checks. State that rule once, so that both tests apply the same count check and tolerance, without loosening any check.

FindsTheShotChangesOfTheClip and ASpanReportsSourceTimesAndLowerThresholdsFindMore ask the same question: are these the expected cuts, in number and to within kFrameMs? The first answers it with ASSERT_EQ on the sizes and a loop over expected. The second answers it with a literal count of 2u and two EXPECT_NEAR lines that index span by hand. Changing the tolerance rule, or the expected cuts of the span, therefore means keeping several lines in agreement.

I put the comparison in a static function of the fixture, expectCuts, next to cuts, because both tests already use that fixture. It takes the found and the expected times, checks the sizes first, then checks each pair and prints the index. The later comparison with selected stays as it is. Those values are in seconds and are compared with found rather than with the expected list, so covering them too would need a template or a unit conversion, and that would hide more than it saves.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, while the later loop over selected still indexes found by the length of expected. With a short found, that loop could read past the end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count just as the present assertions do. It also reports the calling line in that case. A time outside the tolerance is still a non-fatal failure, now reported at the helper's line with its index, which the span test does not print today.

For example, a span result of 2034 and 3535 passes its first check, since 34 is within kFrameMs, and fails its second by one millisecond. The outcome is the same under the shared function, with index 1 in the message. A span result holding only 2000 stops the test at the count check both before and after. No new test is needed, because the two existing tests exercise the function on a real detection run.

@@ -94,6 +94,14 @@
                           start);
   }
 
+  // Checks the number of cuts, then each one to within kFrameMs. A wrong count leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void expectCuts(const std::vector<int64_t>& found, const std::vector<int64_t>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(double(found[i]), double(expected[i]), double(kFrameMs)) << i;
+  }
+
   // Must stay declared before clip_, whose initializer uses its path; members are initialized in
   // declaration order.
   testing::TempDir dir_;
@@ -104,10 +112,8 @@
 TEST_F(SceneDetectionTest, FindsTheShotChangesOfTheClip) {
   const std::vector<int64_t> expected{2000, 3500, 6000};
   const auto found = cuts(0, 8000, kSceneThresholdDefault);
-  // Stops the test on a wrong count, since the loop indexes both lists.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(double(found[i]), double(expected[i]), double(kFrameMs)) << i;
+  // Stops the test on a wrong count, since the loop at the end indexes found too.
+  ASSERT_NO_FATAL_FAILURE(expectCuts(found, expected));
 
   // FFmpeg's other detector, the scene score of select, marks the same
   // frames.
@@ -135,10 +141,7 @@
 TEST_F(SceneDetectionTest, ASpanReportsSourceTimesAndLowerThresholdsFindMore) {
   // The change at 6000 lies on the end of the span and is not reported, which leaves two of the
   // three.
-  const auto span = cuts(1000, 6000, kSceneThresholdDefault);
-  ASSERT_EQ(span.size(), 2u);
-  EXPECT_NEAR(double(span[0]), 2000, double(kFrameMs));
-  EXPECT_NEAR(double(span[1]), 3500, double(kFrameMs));
+  ASSERT_NO_FATAL_FAILURE(expectCuts(cuts(1000, 6000, kSceneThresholdDefault), {2000, 3500}));
 
   const auto many = cuts(0, 8000, kSceneThresholdMany).size();
   const auto medium = cuts(0, 8000, kSceneThresholdDefault).size();
